Status text that is wider than the screen viewport is cut off at the right edge, so the end of a long line is lost, and with a shader name that is often the part that tells it from its siblings. Text drawn with DrawText should continue on further rows when a line is too wide for the screen viewport, preferably breaking at a space and otherwise inside the word. Existing line breaks must be kept, and text that already fits must look as it does now. Rows below the bottom edge may still be cut off. Status listeners should keep receiving the text exactly as it was passed.

DrawText renders the whole string once and draws the resulting image at its natural size from the top-left corner. The only line breaks in that image are the ones the caller wrote. When the screen viewport of g_pD3D11 is in use, nothing compares image.iWidth with viewport.Width. The right edge of rect is -1 + 2 * iWidth / Width, so it simply passes 1 for a wide text, and the pixels beyond the viewport are clipped away.

This matters most for the status screen. The shader loader passes names such as "antialiasing_VS.hlsl" to ShowStatusText, and the stage suffix is at the end of the name, which is the part that disappears first. On a large screen these names fit comfortably, but a small window or a longer message loses information without any sign that something is missing.

Scaling the rectangle down until it fits would be a smaller change, but the sampler is probably meant for drawing glyphs texel for texel, and small text squeezed that way becomes hard to read. Asking the callers to insert line breaks is no better, because they know neither the font nor the viewport. DrawText has the rasteriser, the string and the viewport together, so the wrapping belongs there.

The rasteriser offers no call that measures text, but Render reports the image width, and that is enough. FittingLength renders prefixes of a line and looks for the longest one that is at most iMaxWidth pixels wide. It tries the complete line first, so a line that fits costs one render. Otherwise a binary search keeps the number of renders small. The search returns either a length that it has actually seen fit or 1, so kerning, which can make widths slightly uneven, cannot lead it to accept a prefix that is too wide.

The lower limit of 1 is there for termination. If a single glyph is wider than the viewport, the row still takes that one character and the rest moves on. Without that limit, WrapText could produce empty rows for ever. The glyph itself is then clipped, as it would be today, and I see nothing better to do with it.

WrapText handles each line between "\n" characters separately, so the caller's breaks survive, including blank lines and a trailing break. Within a line that is too wide, it breaks at the last space at or before the fitting length and drops that one space. The space may stand exactly at the fitting length, because the characters before it already fit. A space only counts if some other character comes before it in the row. An indented long word therefore keeps its indentation and is split, instead of leaving a row of blanks above it. Shader names contain no spaces, so they break inside the name.

To put numbers on it, assume a font in which every character is 8 pixels wide and a viewport 200 pixels wide. The text "loading antialiasing_VS.hlsl" has 28 characters and is 224 pixels wide. Under the present lines the right edge of rect is -1 + 448 / 200 = 1.24, so the last 24 pixels, the letters "lsl", are lost. Under the new lines the search tries 28, 14, 21, 24, 26 and 25 characters and settles on 25, which is exactly 200 pixels. The last space before that is at index 7, so the rows are "loading" and "antialiasing_VS.hlsl". The image is now 160 pixels wide and its right edge is at 0.6.

With the same font and a viewport 100 pixels wide, "antialiasing_VS.hlsl" alone is 160 pixels wide, and its right edge is at 2.2 today. The longest prefix that fits has 12 characters and 96 pixels. There is no space, so the rows become "antialiasing" and "_VS.hlsl", and the stage suffix can be read again.

The viewport has to be known before the texture is described, because wrapping replaces the image. I therefore choose the viewport directly after the first Render and no longer after the view is created. The fallback without a usable screen viewport stays as large as the text, so there is no width to wrap to and wrapping does not run there. A text that fits keeps its first image, so its texture and rectangle are the same as now. If the wrapped string cannot be rendered, the first image is drawn, clipped at the right as today, which is better than drawing nothing.

Wrapping exchanges width for height, and a long line in a very narrow viewport could give an image so tall that CreateTexture2D refuses it. That would turn a clipped text into no text at all. After wrapping I therefore limit image.iHeight to the viewport height, rounded up. Rows are packed from the top, so a smaller height just leaves the last rows out of the upload. Those rows lie below the viewport and would not be seen anyway. Because rect is computed from the same iHeight, the remaining texels still map one to one onto pixels.

ShowStatusText calls m_onStatusText before any drawing, with strText itself. WrapText builds a new string and leaves its input alone, so listeners still get the caller's text without the extra breaks. I say so in the comment there, since somebody following the loader's progress might otherwise wonder which version arrives. The comment at the top also needs a sentence about long lines.

A good test narrows g_pD3D11's viewport so that "loading antialiasing_VS.hlsl" does not fit but its second word does, and checks that the pixels equal those of the same text with "\n" in place of the space. That holds whatever the real glyph widths are. A second test should use a name without spaces and expect coloured pixels below the first row. A third should check that m_onStatusText receives the unwrapped string. A text that fits should give the same pixels as before, which any existing pixel checks on short names probably cover already.

@@ -2,12 +2,16 @@
  * Draws text as one textured rectangle over whatever target is bound. The constructor prepares
  * either everything or nothing, and the drawing calls rely on that. DrawText has the rasteriser
  * turn the string into an image, uploads it as a short-lived texture and draws it between saving
- * and restoring the context state. ShowStatusText wraps this in a complete frame: it clears the
- * screen, binds it, draws and presents.
+ * and restoring the context state. Lines too wide for the screen viewport continue on further
+ * rows. ShowStatusText makes a complete frame of this: it clears the screen, binds it, draws and
+ * presents.
  */
 #include "gfx/sysFont.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gfx/ShaderBase.h"
@@ -25,6 +29,49 @@
 // An empty file counts as a failure, so shader creation gets at least one byte.
 bool ReadShader(const std::wstring& strName, std::vector<uint8_t>* pBytes) {
   return sysReadFileBytes(ShaderObjectPath(strName), kMaxShaderBytes, pBytes) == sysFileRead::eOk && !pBytes->empty();
+}
+
+// How many characters from the start of strLine fit into iMaxWidth pixels. For a line that is not
+// empty the result is at least 1, so that wrapping advances even if a single glyph is too wide.
+size_t FittingLength(const sysTextRaster& raster, const std::wstring& strLine, int iMaxWidth) {
+  // The rasteriser has no call for measuring, so the width is read from a rendered image.
+  const auto fits = [&](size_t iCount) {
+    sysTextImage image;
+    return raster.Render(strLine.substr(0, iCount), 0xFFFFFFFFu, &image) && image.iWidth <= iMaxWidth;
+  };
+  if (fits(strLine.size())) return strLine.size();
+  size_t iFits = 1;
+  size_t iTooLong = strLine.size();
+  while (iFits + 1 < iTooLong) {
+    const size_t iMiddle = iFits + (iTooLong - iFits) / 2;
+    (fits(iMiddle) ? iFits : iTooLong) = iMiddle;
+  }
+  return iFits;
+}
+
+// Returns strText with line breaks added where a line is wider than iMaxWidth pixels. The breaks
+// already in the text are kept.
+std::wstring WrapText(const sysTextRaster& raster, const std::wstring& strText, int iMaxWidth) {
+  std::wstring strWrapped;
+  size_t iStart = 0;
+  while (true) {
+    const size_t iEnd = std::min(strText.find(L'\n', iStart), strText.size());
+    std::wstring strLine = strText.substr(iStart, iEnd - iStart);
+    size_t iFits = FittingLength(raster, strLine, iMaxWidth);
+    while (iFits < strLine.size()) {
+      // The row ends at its last space, which is dropped. Without a space after the first word,
+      // as in a shader name, the break falls inside the word.
+      const size_t iSpace = strLine.rfind(L' ', iFits);
+      const bool bAtSpace = iSpace != std::wstring::npos && iSpace > strLine.find_first_not_of(L' ');
+      strWrapped += strLine.substr(0, bAtSpace ? iSpace : iFits) + L'\n';
+      strLine.erase(0, bAtSpace ? iSpace + 1 : iFits);
+      iFits = FittingLength(raster, strLine, iMaxWidth);
+    }
+    strWrapped += strLine;
+    if (iEnd == strText.size()) return strWrapped;
+    strWrapped += L'\n';
+    iStart = iEnd + 1;
+  }
 }
 
 }  // namespace
@@ -105,6 +152,25 @@
   sysTextImage image;
   // An empty image is skipped here because a texture cannot have zero width or height.
   if (!m_pRaster->Render(strText, m_colorText, &image) || image.iWidth == 0 || image.iHeight == 0) return;
+
+  // If this fallback stays in use, the viewport is exactly as large as the text and the rectangle
+  // below fills it from -1 to 1.
+  gpu::Viewport viewport = {0.0f, 0.0f, static_cast<float>(image.iWidth), static_cast<float>(image.iHeight), 0.0f,
+                            1.0f};
+  if (g_pD3D11 && g_pD3D11->m_viewport.Width > 0.0f && g_pD3D11->m_viewport.Height > 0.0f) {
+    viewport = g_pD3D11->m_viewport;
+    const int iMaxWidth = static_cast<int>(viewport.Width);
+    sysTextImage wrapped;
+    // If the wrapped text cannot be rendered, the first image is drawn, cut off at the right.
+    if (image.iWidth > iMaxWidth &&
+        m_pRaster->Render(WrapText(*m_pRaster, strText, iMaxWidth), m_colorText, &wrapped) && wrapped.iWidth > 0 &&
+        wrapped.iHeight > 0) {
+      image = std::move(wrapped);
+      // Wrapping can make the image very tall. Rows below the viewport are never seen, so they are
+      // left out of the texture, which could otherwise become too large to create.
+      image.iHeight = std::min(image.iHeight, static_cast<int>(std::ceil(viewport.Height)));
+    }
+  }
 
   gpu::Texture2DDesc texDesc;
   texDesc.Width = static_cast<uint32_t>(image.iWidth);
@@ -126,14 +192,6 @@
   pTexture->Release();
   if (FAILED(hrView)) return;
 
-  // If this fallback stays in use, the viewport is exactly as large as the text and the rectangle
-  // below fills it from -1 to 1.
-  gpu::Viewport viewport = {0.0f, 0.0f, static_cast<float>(image.iWidth), static_cast<float>(image.iHeight), 0.0f,
-                            1.0f};
-  if (g_pD3D11 && g_pD3D11->m_viewport.Width > 0.0f && g_pD3D11->m_viewport.Height > 0.0f) {
-    viewport = g_pD3D11->m_viewport;
-  }
-
   // Saved before the first state change. If saving fails, nothing is drawn, since the caller's
   // state could not be put back.
   gpu::StateBlock* pSaved = nullptr;
@@ -179,7 +237,7 @@
 
 void sysFont::ShowStatusText(const std::wstring& strText) {
   // Runs before the device check, so listeners get the text even when there is no screen to draw
-  // on.
+  // on. They get it as passed, without the line breaks that DrawText adds to long lines.
   if (m_onStatusText) m_onStatusText(strText);
   if (!g_pD3D11 || !g_pD3D11->m_pBackBufferRTV || !g_pD3D11->m_pContext) return;
   gpu::DeviceContext* pContext = g_pD3D11->m_pContext;
